The project service tests do more file and path work than they need. Every test starts from a full copy of the sample project plus a written device description, although the start-up test never touches that project and the test that adds rows to a CAN frame file needs just that file. The comprehensive check test also rebuilds the same file paths for finding after finding. Please have each test prepare only what it reads, and keep the path work in those assertions small. Test names and the strictness of the checks must stay as they are.

The fixture does its work in SetUp, which googletest runs before every TEST_F of Project_Service. SetUp copies all regular files of the can_project sample into the project folder, creates a GSDML folder in it, and writes head.xml from test::Description(). Each test pays for all of this, whatever it goes on to do, and file copies are probably the dearest part of the preparation.

Two tests have no use for most of it. The start-up test works below root / "program", where it makes its own PROJECTS / "Line 3" folder and its own settings file, so the copy in root / "Line 3" is never read. The test about rows for the other table works on CAN_Send_Frames.xml. Add_Rows_To_Frame_File takes the path of that one file and a table description, and its contract is to read, extend and save that file, so the other project files and head.xml play no part.

The two tests that check and compile are different. They need the settings file, both frame files, the network file and a description for the device head.xml, so they should keep getting exactly the folder that SetUp builds now. The saving has to come from not preparing that folder elsewhere, rather than from thinning it out for everyone.

One way is to split the fixture into a light base class and a derived class with the copy in its SetUp. TEST_F takes the suite name from the fixture class, so some tests would then run under a new suite name, and any filter that selects Project_Service tests would miss them. Another way is to copy the project once in SetUpTestSuite and share it. These tests change ParGen.xml and CAN_Send_Frames.xml in place, so a shared copy would let one test see the damage done by another. I rule out both.

Instead I drop the SetUp override and give the fixture two helpers that a test calls itself. Copy_Project does precisely what SetUp does now, with the same three statements in the same order. Copy_Send_Frames creates the project folder, copies the one frame file with test::Copy_File_Writable, and returns the path of the copy. The folder has to be created explicitly there, because the single-file copy does not promise to create it, whereas Copy_Files_Writable does. Both helpers take the sample's location from one small static function, so that path is still written once.

The second cost sits in the assertions of the large check test. The rank lambda declares its array of four std::filesystem::path objects inside its body, and the comparator passed to std::is_sorted calls rank twice. Every comparison therefore constructs eight paths for the order and two more for the file names. Suppose check holds six findings in the right order. std::is_sorted makes five comparisons, so rank runs ten times and builds forty order paths and ten file names. With the array built once and each finding ranked once, the same six findings cost four order paths and six file names.

I keep the ranks in a vector and run std::is_sorted_until over it. The pass condition is the same as before: the ranks must not decrease from one finding to the next. A file outside the four names still gets rank 4, the distance to the end of the array, so it still has to stand after the known ones. For ranks 0, 1, 3, 2 the present expression is false, and the new one is false as well, because the returned iterator points at the last element instead of the end.

That iterator also gives the failure a useful message at no extra cost. Today a wrong order reports only that a long std::is_sorted expression is false. In the example above, the offset of the iterator is 3, and check[3] is the finding that comes too late, so its Text can be printed. The index is safe, because googletest evaluates the streamed part only when the assertion fails, and in that case the iterator is not the end. An empty check gives an empty vector, which counts as sorted, as it does now.

The has lambda has a smaller version of the same problem. It evaluates folder / file inside the predicate, so the joined path is made again for each finding whose severity matches. With two errors and four warnings in check, a search for a warning can join the same two paths four times. I build the path once per call of has, and I compare Row and Column before File, because an integer and a short string are cheaper to compare than a path. All four conditions are still joined by &&, and none of them has a side effect, so the order in which they are evaluated cannot change the answer.

Explicit preparation carries one risk: a new test may forget to call a helper. I accept that, because such a test finds an empty place rather than a half-right project, and test::Edit_Text already fails the test when the file does not hold the expected text. A short comment on the helpers says that nothing is copied in advance, and another in the start-up test says that the missing call is deliberate.

No further test is needed, since this concerns how the existing tests reach their assertions. What has to be confirmed is that the whole suite still passes, both in one run and with each test run alone, because each test must now stand on its own preparation. The frame file test deserves the closest look: it is the only one whose folder holds fewer files than before while it still calls the service on that folder.

I claim no figure for the gain. The sample is probably small, so the saving per run is modest, but it comes from work that has no bearing on any result. The four expected findings, the required order and the test names all stay as they are.

@@ -33,9 +33,28 @@
 
 class Project_Service : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        test::Copy_Files_Writable(std::filesystem::path(CFQ_CLI_FIXTURES_DIR) / "can_project", folder);
+    // Nothing is copied before a test asks for it: each test calls the helper
+    // that prepares what it reads, or none when it needs no project.
+    static std::filesystem::path Sample_Project()
+    {
+        return std::filesystem::path(CFQ_CLI_FIXTURES_DIR) / "can_project";
+    }
+
+    // The sample's file of sent frames alone, for what reads no other project
+    // file; returns the copy.
+    std::filesystem::path Copy_Send_Frames()
+    {
+        const auto copy = folder / "CAN_Send_Frames.xml";
+        std::filesystem::create_directories(folder);
+        test::Copy_File_Writable(Sample_Project() / copy.filename(), copy);
+        return copy;
+    }
+
+    // The whole sample project and a device description, for what checks or
+    // compiles it.
+    void Copy_Project()
+    {
+        test::Copy_Files_Writable(Sample_Project(), folder);
         std::filesystem::create_directories(folder / "GSDML");
         Write_Text(folder / "GSDML" / "head.xml", test::Description());
     }
@@ -53,6 +72,7 @@
 
 TEST_F(Project_Service, Check_Step_Six_And_The_Compile_Say_The_Same_With_Files_As_Data)
 {
+    Copy_Project();
     // One finding of each kind: a settings error, a CAN row error, the CAN
     // conflict warnings of the fixture, a device left out (a loss of the
     // network's reading and a compile warning) and a value outside its type
@@ -88,22 +108,27 @@
     for (const auto& f : compiled) EXPECT_TRUE(Holds(check, f)) << f.Text;
     // The check's own findings name their file, row and column as data.
     const auto has = [&](TSeverity s, const char* file, int row, const char* column) {
+        const auto path = folder / file;
+        // The path last: it is the dearest to compare.
         return std::any_of(check.begin(), check.end(), [&](const TFinding& f) {
-            return f.Severity == s && f.File == folder / file && f.Row == row && f.Column == column;
+            return f.Severity == s && f.Row == row && f.Column == column && f.File == path;
         });
     };
     EXPECT_TRUE(has(TSeverity::Error, "ParGen.xml", 0, "PROFINET_Master_IP1"));
     EXPECT_TRUE(has(TSeverity::Error, "CAN_Send_Frames.xml", 1, "Dim"));
     EXPECT_TRUE(has(TSeverity::Warning, "CAN_Rec_Frames.xml", 1, "COBID"));
     EXPECT_TRUE(has(TSeverity::Warning, "PROFINET_Master_Network.xml", 0, ""));
-    // Project order: settings, received frames, sent frames, network.
-    const auto rank = [&](const TFinding& f) {
-        const std::filesystem::path order[] = {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
-                                               "PROFINET_Master_Network.xml"};
-        return std::find(std::begin(order), std::end(order), f.File.filename()) - std::begin(order);
-    };
-    EXPECT_TRUE(
-        std::is_sorted(check.begin(), check.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); }));
+    // Project order: settings, received frames, sent frames, network. Each
+    // finding is ranked once, by names made once.
+    const std::filesystem::path order[] = {"ParGen.xml", "CAN_Rec_Frames.xml", "CAN_Send_Frames.xml",
+                                           "PROFINET_Master_Network.xml"};
+    std::vector<std::ptrdiff_t> ranks;
+    ranks.reserve(check.size());
+    for (const auto& f : check)
+        ranks.push_back(std::find(std::begin(order), std::end(order), f.File.filename()) - std::begin(order));
+    const auto misplaced = std::is_sorted_until(ranks.begin(), ranks.end());
+    EXPECT_TRUE(misplaced == ranks.end())
+        << "out of project order: " << check[static_cast<std::size_t>(misplaced - ranks.begin())].Text;
 
     // Going on writes the banks, with the same findings.
     const auto written = Make_Banks(folder, catalog, [](const auto&) { return true; });
@@ -114,6 +139,7 @@
 
 TEST_F(Project_Service, A_Failed_Compile_Names_The_File_It_Is_About)
 {
+    Copy_Project();
     Write_Network(test::Device("head.xml", 1, "1", "0"));
     struct Case {
         const char* file;
@@ -143,7 +169,7 @@
 
 TEST_F(Project_Service, Rows_For_The_Other_Table_Never_Cost_Rows_Of_Its_File)
 {
-    const auto send = folder / "CAN_Send_Frames.xml";
+    const auto send = Copy_Send_Frames();
     const std::vector<std::vector<std::string>> rows = {
         {"Y", "0x300", "2.0A (11 bits)", "1", "Y", "N", "N", "", "0", "", "", "", "", "", "", "", "added"}};
     TCAN_Frames before(Transmit_CAN_Desc());
@@ -173,6 +199,7 @@
 
 TEST_F(Project_Service, Start_Up_Fills_The_Program_Folders_And_Restores_The_Last_Project)
 {
+    // The program folder makes its own project; the sample is not needed.
     const auto program = root / "program";
     std::filesystem::create_directories(program / "PROJECTS" / "Line 3");
     Write_Text(program / "Orvanel.xml",
